The check for whether the reminder program starts at login ignores the switches that a desktop's own settings use. A user can turn an autostart entry off with "Hidden=true" or "X-GNOME-Autostart-enabled=false", and the file stays in the folder. We still report such an entry as on. Worse, a switched-off entry for the old place is replaced by a fresh one that is on. Treat these entries as off: they should not count as starting the program, and an old one that was off should just be cleared away without turning the start at login back on.

An autostart entry can be present and still do nothing. The desktop entry format has the key "Hidden", and with the value "true" the desktop treats the file as if it were deleted. GNOME's settings use "X-GNOME-Autostart-enabled" in the same way, with "false" meaning off. Both leave the file in the folder, so a program that looks only at which files are there and what they start gets the wrong answer.

That is what happens here. ReadEntryFile asks files::ReadDesktopEntry for one boolean key only, kLoginItemHideKey, which is our own key and says nothing about whether the desktop runs the entry. IsMemoHelperLegacyLoginItem then takes each entry's path from GetLegacyLoginItemInfo and compares it with the given path through fs::equivalent. Neither step looks at the desktop's switches.

Take an entry whose "Exec" names the existing program at "LoginItems/ZentavoMemo" and which also holds "Hidden=true". Under the present lines the path is read, fs::equivalent succeeds, and IsMemoHelperLegacyLoginItem answers true although the desktop starts nothing. Under the new lines the value of "Hidden" reads as true, the entry yields no program, and the answer is false if no other entry matches. IsMemoLoginItemEnabled probably relies on this comparison for its answer when no old entry is found, so it should then report off without a bound service.

The migration is the more harmful case, because it acts against the user's choice. Take an entry for "Resources/ZentavoMemo" with "X-GNOME-Autostart-enabled=false" and no service bound. Today RemoveOldMemoLoginItems answers true, and the branch goes on to write an entry for "LoginItems/ZentavoMemo" if that program is executable. Merely asking for the state has then turned the start at login back on. With the change the old entry is still removed, but the branch is not taken, so the function goes on to its remaining checks as if no old entry had been found.

The order of the steps matters in that function. Once the old entries are removed, their switches are gone with them, so I have to ask whether one of them was on before RemoveOldMemoLoginItems runs. I keep the result of RemoveOldMemoLoginItems as it is, because its header promises true when there was an old entry, whatever its state. The extra condition therefore belongs in IsMemoLoginItemEnabled and not in the removal. If two old entries exist and one of them is on, the move still happens, since the program really did start at login.

For the reading itself, files::ReadDesktopEntry already takes the flag key as an argument, and its result holds the program as well as that one flag. Passing the key through ReadEntryFile is enough to reach both switches without touching the parser. The cost is that an entry whose "Hidden" is not true gets read twice, once per key. Autostart entries are small files, and this check is probably not made often, so I prefer that to a second parser in this file. GetLegacyLoginItemInfo passes kLoginItemHideKey explicitly and keeps its present results.

I considered leaving switched-off files out of the list as a whole, which would need no separate question in the two checks. That would be wrong for the other users of the list. An index is a position among the files, and a file that is left out could no longer be looked up or removed by index. Cleaning up would then miss exactly the entries the user had switched off, and they could come back to life later. So the list goes on showing files, and only the question of whether an entry starts something takes the switches into account.

The defaults follow the meaning of each key. A missing "Hidden" counts as false and a missing "X-GNOME-Autostart-enabled" counts as true, so an entry with neither key is on, as it is today. The parser gives no flag for a value other than "true" or "false", so a malformed switch also leaves the entry on. An entry that cannot be read, or that names no program, gives no program and matches nothing, as before.

With a service bound, a switched-off entry for the place now no longer counts as a match. It should therefore no longer cause the job to be enabled, and the answer probably comes from the job's own state. The file stays where it is, which does no harm because the desktop does not run it. Switching the reminder on again should also still work, since adding our entry probably clears the program's other entries first.

Tests should write entry files by hand with each switch. For the place now, "Hidden=true" and "X-GNOME-Autostart-enabled=false" should each make IsMemoHelperLegacyLoginItem answer false, while "Hidden=false" should keep it true. For the old place, a switched-off entry should be gone after IsMemoLoginItemEnabled, with the answer false and no new file in the folder. One more case should mix an old entry that is off with one that is on and expect the move to happen. CountLegacyLoginItems should still count a switched-off file.

@@ -3,8 +3,8 @@
  * go to the bound service when both its operations are set, and otherwise to ".desktop" files in
  * an autostart folder. The list functions keep nothing between calls: they read the folder again
  * and sort it, so an index is a position among the file names and holds only until the folder
- * changes. The check for the enabled state also writes, because it replaces entries left at the
- * old place.
+ * changes. The check for the enabled state also writes, because it removes entries left at the
+ * old place and puts a new one there for the program's place now if one of them was switched on.
  */
 #include "UMemoLoginItem.h"
 
@@ -31,6 +31,11 @@
 
 constexpr const char* kEntrySuffix = ".desktop";
 
+// The keys with which a desktop switches an entry off and keeps its file: "Hidden" set to true
+// belongs to the format itself, the other one set to false is written by GNOME's settings.
+constexpr const char* kEntryHiddenKey = "Hidden";
+constexpr const char* kEntryEnabledKey = "X-GNOME-Autostart-enabled";
+
 // A variable that is set but empty counts as unset. Without that, an empty XDG_CONFIG_HOME would
 // give "/autostart" at the root of the file system.
 std::string EnvironmentOr(const char* variable, const std::string& fallback)
@@ -62,13 +67,41 @@
     return files;
 }
 
-std::optional<files::DesktopEntry> ReadEntryFile(const fs::path& file)
+// The entry in a file, with the value of the boolean key `flagKey` as its flag.
+std::optional<files::DesktopEntry> ReadEntryFile(const fs::path& file, std::string_view flagKey)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return files::ReadDesktopEntry(text, kLoginItemHideKey);
+    return files::ReadDesktopEntry(text, flagKey);
+}
+
+// The program that the desktop starts for an entry; none when the file is no readable entry, names
+// no program or is switched off.
+std::optional<std::string> StartedProgram(const fs::path& file)
+{
+    // An entry is read with one boolean key at a time, so each switch takes a reading of its own.
+    // A switch that is missing or malformed leaves the entry on.
+    const std::optional<files::DesktopEntry> hidden = ReadEntryFile(file, kEntryHiddenKey);
+    if (!hidden || hidden->flag.value_or(false))
+        return std::nullopt;
+    const std::optional<files::DesktopEntry> enabled = ReadEntryFile(file, kEntryEnabledKey);
+    if (!enabled || !enabled->flag.value_or(true))
+        return std::nullopt;
+    return enabled->program;
+}
+
+// Whether an entry of the current user that is switched on starts a program whose path holds
+// `part`.
+bool IsStartedAtLogin(std::string_view part)
+{
+    for (const fs::path& file : EntryFiles(LoginItemsFolder(kLoginItemsCurrentUser))) {
+        const std::optional<std::string> program = StartedProgram(file);
+        if (program && program->find(part) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // A file name of the list for a program: its name in letters, digits, ".",
@@ -165,7 +198,8 @@
     const std::vector<fs::path> files = EntryFiles(folder);
     if (static_cast<size_t>(index) >= files.size())
         return std::nullopt;
-    const std::optional<files::DesktopEntry> entry = ReadEntryFile(files[static_cast<size_t>(index)]);
+    const std::optional<files::DesktopEntry> entry =
+        ReadEntryFile(files[static_cast<size_t>(index)], kLoginItemHideKey);
     if (!entry)
         return std::nullopt;
     // Hide is answered before the program is looked at, so an entry that names no program can
@@ -214,8 +248,9 @@
 
 bool IsMemoHelperLegacyLoginItem(const std::string& path)
 {
-    for (int32_t index = CountLegacyLoginItems(kLoginItemsCurrentUser) - 1; index >= 0; --index) {
-        const std::optional<std::string> entry = GetLegacyLoginItemInfo(kLoginItemsCurrentUser, kLoginItemPath, index);
+    for (const fs::path& file : EntryFiles(LoginItemsFolder(kLoginItemsCurrentUser))) {
+        // An entry that is switched off gives no program here and so does not match.
+        const std::optional<std::string> entry = StartedProgram(file);
         std::error_code error;
         // Equivalence compares the files themselves, so an entry that reaches the program through
         // a symbolic link matches too. An entry whose program no longer exists does not match.
@@ -272,11 +307,15 @@
 
 bool IsMemoLoginItemEnabled()
 {
-    // Old entries are removed before anything else is asked. Without a service, an entry for
-    // "Resources/ZentavoMemo" goes here and one for "LoginItems/ZentavoMemo" is written if that
-    // program is executable; the next call finds no old entry and answers through the comparison
-    // with the helper's place.
-    if (RemoveOldMemoLoginItems()) {
+    // The switches of the old entries go with their files, so they are looked at before the
+    // removal.
+    const bool oldEntryStarts = IsStartedAtLogin(kMemoOldPlace);
+    // Old entries are removed in any case, but only one that was switched on is replaced. Without a
+    // service, such an entry for "Resources/ZentavoMemo" goes here and one for
+    // "LoginItems/ZentavoMemo" is written if that program is executable; the next call finds no old
+    // entry and answers through the comparison with the helper's place. When the old entries were
+    // all switched off, the answer comes from the checks below, as if there had been none.
+    if (RemoveOldMemoLoginItems() && oldEntryStarts) {
         if (IsLoginItemServiceAvailable()) {
             // The job takes over: an entry for the place now goes as well,
             // or the program would start twice.
